Flipbook sampling ignores the range of mipmap levels that a texture has been given. When GL_TEXTURE_MAX_LEVEL is already low, drawing a flipbook raises it for the duration, so levels meant to stay unused are sampled and every cell is cropped too far. When GL_TEXTURE_BASE_LEVEL is above 0, the margins come from a level that is never read, and the limit can end up below the base. Drawing should stay within the texture's own base and maximum level, and KvFlipbookSampling::ReadLevels should report just the levels the minifying filter can read, starting with the base level.

ReadLevels is meant to tell which levels of the bound texture its filter reads. At present it asks only for GL_TEXTURE_MIN_FILTER, then walks from level 0 upwards, reading widths and heights until a level is empty, until it reaches 1 by 1, or until it has taken level 0 when the filter does not use mipmaps. OpenGL has two more parameters that decide this range, GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL, and the function looks at neither. It therefore reports the levels that are stored, not the levels that are read.

The constructor builds on that answer. It takes the last usable level from the sizes, derives both insets from that level's width and height, and writes the level number to GL_TEXTURE_MAX_LEVEL. It does query the previous GL_TEXTURE_MAX_LEVEL first, but only to keep it in m_nMaxLevel; the old value plays no part in choosing the new one. A hold that should only narrow the range can thus widen it.

Take a 256 by 256 sheet with a 4 by 4 grid, a full mipmap chain, a mipmap filter and GL_TEXTURE_MAX_LEVEL set to 0. ReadLevels answers 9 levels today. With the minimum of 8 texels per cell side, LastWholeLevel should settle on level 3, which is 32 texels wide. The inset becomes 0.5 / 32 = 0.015625, which is 4 texels of level 0 on each side of a 64-texel cell, and the maximum level goes from 0 up to 3. If the smaller levels hold outdated images, those images are now sampled. With the range respected, ReadLevels answers 1, the inset is 0.5 / 256 = 0.001953125, and the maximum level is not written, because that happens only when there is more than one level.

The base level goes wrong in the other direction. Take the same sheet with a base level of 2 and GL_LINEAR as its filter. It is sampled from a level 64 texels wide, yet the inset today is 0.5 / 256, only an eighth of a texel at that level, so neighbouring cells can blend in at the edges. The new inset is 0.5 / 64 = 0.0078125. With a base level of 4 and a mipmap filter, today's code would set the maximum level to 3, below the base, which makes the texture incomplete. Counting from the base, the chain starts at 16 texels, where a cell has only 4, so the first entry is the one to keep and the maximum level becomes 4.

The smallest repair would be to take the lower of the chosen level and m_nMaxLevel in the constructor. That would stop the limit from rising, but the insets would still be computed from a level that is not read. The texture outline code also calls ReadLevels and passes the sizes to LastWholeLevel, so it would keep working from the same wrong list. The cause is in how the levels are gathered, and that is where I want to correct it.

I put the three parameter queries in one file-local helper, FilterLevels, which returns the first and last level number the minifying filter may read. With GL_NEAREST or GL_LINEAR the last level equals the first, because only the base level is read then. ReadLevels walks this range and stores the base level's size in sizes[0], so its separate mipmapped test is no longer needed. The limit of 16 entries stays, as do the stops at an empty level and at 1 by 1.

The result of LastWholeLevel is a position in that array, so with a base level above 0 it is no longer a level number in the texture. The constructor has to add the base level before it writes GL_TEXTURE_MAX_LEVEL. The sum cannot exceed the texture's own maximum, because ReadLevels never stores a level beyond it. That also covers a second hold on the same texture with a different grid, since it can only narrow the first one further.

A maximum below the base with a mipmap filter gives an empty range, and ReadLevels then answers 0; the outline code already handles that answer. The range's initial values are 0 and 1000, OpenGL's own defaults, so a texture with neither parameter changed gives the same sizes and the same hold as today. GL_TEXTURE_BASE_LEVEL gets the same fallback definition as GL_TEXTURE_MAX_LEVEL, for headers that lack it.

Tests should pin down the 256 by 256 sheet in each of these setups. With a maximum of 0, the inset should be 0.5 / 256 and the limit should still be 0 while the object lives. With a base of 2 and GL_LINEAR, ReadLevels should answer one level of 64 by 64. With a base of 4 and a mipmap filter, the maximum level should be 4 during the hold. A texture with default parameters should keep the inset of 0.5 / 32 and a limit of 3.

@@ -3,6 +3,9 @@
 
 #include "object/kvparticlemath.h"
 
+#ifndef GL_TEXTURE_BASE_LEVEL
+#define GL_TEXTURE_BASE_LEVEL 0x813C
+#endif
 #ifndef GL_TEXTURE_MAX_LEVEL
 #define GL_TEXTURE_MAX_LEVEL 0x813D
 #endif
@@ -11,6 +14,28 @@
 
 // A cell narrower than this at a level is no longer a picture of its own.
 constexpr int LeastCellTexels = 8;
+
+// Level numbers of a texture, both ends included; none when Last is below
+// First. It starts as OpenGL's own defaults.
+struct LevelRange {
+    GLint First = 0;
+    GLint Last = 1000;
+};
+
+// The levels the bound texture's minifying filter may read: from the base
+// level to the texture's own limit with a mipmap filter, else the base
+// level alone.
+LevelRange FilterLevels()
+{
+    LevelRange range;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &range.First);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &range.Last);
+    GLint minFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    if (minFilter == GL_NEAREST || minFilter == GL_LINEAR)
+        range.Last = range.First;
+    return range;
+}
 
 }  // namespace
 
@@ -34,21 +59,21 @@
 
 int KvFlipbookSampling::ReadLevels(int sizes[16][2])
 {
-    GLint minFilter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    const bool mipmapped = minFilter != GL_NEAREST && minFilter != GL_LINEAR;
+    // sizes[0] is the base level, whatever its number in the texture.
+    const LevelRange range = FilterLevels();
     int levels = 0;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < 16 && k <= range.Last - range.First; ++k) {
+        const GLint level = range.First + k;
         GLint w = 0;
         GLint h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, k, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, k, GL_TEXTURE_HEIGHT, &h);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
         if (w <= 0 || h <= 0)
             break;
         sizes[k][0] = w;
         sizes[k][1] = h;
         ++levels;
-        if (!mipmapped || (w == 1 && h == 1))
+        if (w == 1 && h == 1)
             break;
     }
     return levels;
@@ -65,9 +90,12 @@
     const int last = LastWholeLevel(sizes, levels, look.Columns(), look.Rows());
     m_fInsetU = 0.5f / static_cast<float>(sizes[last][0]);
     m_fInsetV = 0.5f / static_cast<float>(sizes[last][1]);
+    // `last` counts from the base level, OpenGL's limit from level 0. The
+    // levels read end at the texture's own limit, so this never raises it.
     if (levels > 1) {
+        const GLint base = FilterLevels().First;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &m_nMaxLevel);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, base + last);
         m_bRestore = true;
     }
 }
